The AVX-512 smooth painter only uses vectors for whole groups of sixteen samples. Whatever is left at the end of a span, up to fifteen samples, is painted one at a time by the plain routine, and a span shorter than sixteen gets no vector work at all. Narrow blocks and short row pieces therefore gain little from the processor's wide registers. The leftover samples should be painted with AVX-512 as well, for both bilinear and bicubic. The painted words must stay bit for bit the same, and nothing beyond the span's last sample may be written.

PaintSpanSmoothAvx512 computes count as jLast - jFirst + 1 and passes the span to SmoothSpan16, which paints whole groups of sixteen and returns how many samples it painted as k. If k is below count, the remainder goes to PaintSpanSmooth, which works one sample at a time. The remainder is always between 1 and 15 samples, and for a span of fewer than sixteen it is the entire span. The smooth rules are expensive per sample, since bicubic reads sixteen taps, so a scalar tail can take a noticeable share of a short row's time.

The need for a scalar tail comes only from how whole groups are stored: SmoothSpan16 writes eight words per half unconditionally, so it cannot run past the end of out. The sampling side has no such limit. SamplesAvx512 already takes a mask of wanted lanes and reports as inside only lanes from that mask. AVX-512F also has a masked 32-bit store. One more group of sixteen with the surplus lanes masked off therefore covers the remainder without any change to the shared header.

I add a PaintTail function beside WordsReader in the unnamed namespace. It builds the mask of the first count lanes, places the samples, and calls SmoothHalf with the same three channels, fixedBits and outside word that the whole groups get. A surplus lane is not in the inside mask, so its taps are not gathered, and the final masked store leaves its word in out untouched. When count is at most 8, the upper half has no wanted lane, so I skip its arithmetic. The upper part of the register is then undefined after the cast, which is harmless because the mask stores none of it.

An alternative is to repaint the last sixteen samples of the span as an overlapping group. That does not help spans shorter than sixteen, which benefit most, and it paints some samples twice. Another is to hand the remainder to the AVX2 routine, but that one probably leaves a tail of its own. A masked group handles every remainder in a single step. For a remainder of one sample the gain is doubtful, because eight lanes of arithmetic produce one word, but I prefer a single path to a threshold I have no measurement for.

ReadAhead needs a small adjustment. It prefetches for lanes 0, 4, 8 and 12, and in a short group some of those lanes lie past the span, so their hints would fetch lines for samples this span does not paint. I give it a count parameter that defaults to 16 and bounds the lane loop. The call from SmoothSpan16 passes three arguments and keeps its present behaviour. The prefetches remain hints on computed addresses and affect no pixel.

Take a span of 23 samples. Today k is 16 and the last 7 samples go through PaintSpanSmooth. With the new code the mask is 0x7F, only the lower half is computed, the read-ahead covers lanes 0 and 4, and exactly 7 words are stored. For a span of 15 samples, k is 0 today and the whole span is scalar. With the new code the mask is 0x7FFF, both halves run and 15 words are stored. For a span of 16, k equals count and there is no tail, before or after.

The result has to stay identical, and that rests on the shared vector header, whose stated contract is that every lane has the plain formula's bits. The whole groups already rely on that contract. The tail uses the same functions with the same arguments, so it adds no new rounding. Samples off the picture still receive job.outside, since SmoothHalf blends that word in wherever a lane is not inside.

A test should compare this routine with PaintSpanSmooth for every span length from 1 to about 33, under both rules, with spans that cross the picture's border and a turned block. Lengths 8 and 9 matter because the upper half is first computed at 9. The test should also place guard words directly after out[count - 1] and check that they survive. The opening comment says that leftovers go to the plain routine, so it has to change too.

@@ -3,7 +3,8 @@
 // formula's bits. Nothing here is contracted (the build forbids it).
 // Compiled with -mavx512f and only called when the processor has it; calls
 // no inline function of any header but that one's and sample_vectors.h's
-// static ones. Leftover samples go to the plain routine.
+// static ones. The up to fifteen samples left over are painted as one more
+// group, with the lanes past the span masked off.
 #include <immintrin.h>
 
 #include "block_job.h"
@@ -36,10 +37,11 @@
   __m512i GatherPairs(__m256i offsets, __mmask8 inside) const {
     return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), inside, offsets, base, 4);
   }
-  // As the nearest routine reads ahead: the lines of four of the sixteen
-  // samples some rows further down, here every tap row of them. Only
-  // addresses are formed, never dereferenced, so they may lie anywhere.
-  void ReadAhead(bool cubic, __m512 sx, __m512 sy) const {
+  // As the nearest routine reads ahead: the lines of every fourth of the
+  // group's first `count` samples some rows further down, here every tap row
+  // of them. Only addresses are formed, never dereferenced, so they may lie
+  // anywhere.
+  void ReadAhead(bool cubic, __m512 sx, __m512 sy, int count = 16) const {
     if (job.readAhead == 0) return;
     const __m512i index = _mm512_add_epi32(
         _mm512_mullo_epi32(_mm512_sub_epi32(_mm512_cvttps_epi32(sy), _mm512_set1_epi32(job.y0)),
@@ -49,7 +51,7 @@
     _mm512_store_si512(lanes, index);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(job.pixels);
     for (int row = cubic ? -1 : 0; row <= (cubic ? 2 : 1); ++row) {
-      for (int lane = 0; lane < 16; lane += 4) {
+      for (int lane = 0; lane < count; lane += 4) {
         const std::intptr_t ahead = lanes[lane] + job.readAhead + row * job.stride;
         _mm_prefetch(reinterpret_cast<const char*>(at + ahead * 4), _MM_HINT_T1);
       }
@@ -57,13 +59,37 @@
   }
 };
 
+// The last `count` samples of a span, 1 to 15 of them, from sample j on: a
+// group of sixteen painted as SmoothSpan16 does, except that the lanes past
+// the span count as outside, so none of their taps is read, and are not
+// stored.
+void PaintTail(const WordsReader& reader, const RowVectors16& row, bool cubic, int j, int count,
+               std::uint32_t* out) {
+  const BlockJob& job = reader.job;
+  const __mmask16 wanted = static_cast<__mmask16>((1u << count) - 1u);
+  __m512 sx, sy;
+  const __mmask16 inside = SamplesAvx512(row, j, wanted, sx, sy);
+  reader.ReadAhead(cubic, sx, sy, count);
+  const __m512i lanes = _mm512_maskz_set1_epi32(inside, -1);
+  __m512i words = _mm512_castsi256_si512(SmoothHalf<0, 3>(
+      reader, cubic, job.W, job.H, sx, sy, lanes, inside, job.fixedBits, job.outside));
+  if (count > 8) {
+    const __m256i high = SmoothHalf<1, 3>(reader, cubic, job.W, job.H, sx, sy, lanes, inside,
+                                          job.fixedBits, job.outside);
+    words = _mm512_inserti64x4(words, high, 1);
+  }
+  _mm512_mask_storeu_epi32(out, wanted, words);
+}
+
 }  // namespace
 
 void PaintSpanSmoothAvx512(const BlockJob& job, int i, int jFirst, int jLast, std::uint32_t* out) {
   const RowVectors16 row =
       RowVectorsAvx512(job.c, job.s, job.centreX, job.centreY, i, job.W, job.H);
   const int count = jLast - jFirst + 1;
-  const int k = SmoothSpan16<3>(WordsReader(job), row, job.interpolation == Interpolation::Bicubic,
-                                job.W, job.H, jFirst, count, job.fixedBits, job.outside, out);
-  if (k < count) PaintSpanSmooth(job, i, jFirst + k, jLast, out + k);
+  const bool cubic = job.interpolation == Interpolation::Bicubic;
+  const WordsReader reader(job);
+  const int k = SmoothSpan16<3>(reader, row, cubic, job.W, job.H, jFirst, count, job.fixedBits,
+                                job.outside, out);
+  if (k < count) PaintTail(reader, row, cubic, jFirst + k, count - k, out + k);
 }
